cpp:objectExists, cpp:isResourceLocked and cpp:resourceExists give scripts no result at all, and cpp:truncToFloat drops the number it is given. Until the real versions land, the three questions should answer false and truncToFloat should return its number in float precision, so that callers who read the first result get one.

The four placeholders return an empty LuaValueList, which in Lua is zero results rather than one nil. In an `if` the two look alike, but elsewhere they differ. `tostring(cpp:objectExists('Nope'))` raises an error because tostring gets no argument, and a chunk `return cpp:objectExists('Nope')` hands an empty list to its C++ caller. ModelAccessTest reads element `[0]` of exactly that result, and indexing an empty vector is undefined behaviour, not a clean mismatch.

For the three yes/no methods I return a single false. It has the same truth value as the missing result, so a script that branches on `objectExists` and calls `create` in the else part takes the same path as today. I could look the name up in the store instead, but that is the job of the access branch, and a true answer would send scripts on to `get` and `set`, which are still empty here. Throwing a "not implemented" error from the placeholders is also tempting, but scripts call some of them as plain statements, `cpp:clearCache()` for example, and those calls have to stay quiet.

`truncToFloat` is different: no neutral value is right for it, yet it depends only on its argument. So it can do the conversion itself, with a cast to float that LuaValue accepts directly. For `cpp:truncToFloat(0.1)` the present line gives nothing, while the new body gives the double value of 0.1f, which is what ModelAccessTest expects. A call with no argument, or with a first argument that is not a number, keeps returning an empty list. The argument check with its proper error text belongs to the real implementation.

A test should pin down that each of the three questions yields exactly one result and that it is a boolean false, since checking only for a falsy value would also pass with zero results. For `truncToFloat`, 0.5 should come back unchanged and 0.1 should come back as 0.1f. The false answers hold only while these placeholders exist, so such checks should use names that are absent from the store and the resources.

@@ -15,8 +15,15 @@
 List cLuaWithModelConnection::getRawDataState(const List&) { return {}; }
 List cLuaWithModelConnection::setRawDataState(const List&) { return {}; }
 List cLuaWithModelConnection::nameToId(const List&) { return {}; }
-List cLuaWithModelConnection::objectExists(const List&) { return {}; }
-List cLuaWithModelConnection::truncToFloat(const List&) { return {}; }
+// The yes/no questions (here and among the resources below) answer false instead of giving no
+// result: a caller may read the first result without looking at their number.
+List cLuaWithModelConnection::objectExists(const List&) { return {false}; }
+// Depends on its argument alone, so it converts already; without a number it gives no result.
+List cLuaWithModelConnection::truncToFloat(const List& params) {
+    if (params.empty() || params[0].type() != LUA_TNUMBER)
+        return {};
+    return {static_cast<float>(params[0].asNumber())};
+}
 void registerFastModelFunctions(lua_State*, Model::iStore*) {}
 List cLuaWithModelConnection::clearCache(const List&) { return {}; }
 List cLuaWithModelConnection::getFlatFileList(const List&) { return {}; }
@@ -26,9 +33,10 @@
 List cLuaWithModelConnection::getResourceModifiedTime(const List&) { return {}; }
 List cLuaWithModelConnection::getResourceSize(const List&) { return {}; }
 List cLuaWithModelConnection::getTextResource(const List&) { return {}; }
-List cLuaWithModelConnection::isResourceLocked(const List&) { return {}; }
+// No resource is held here yet, so none is locked and none exists.
+List cLuaWithModelConnection::isResourceLocked(const List&) { return {false}; }
 List cLuaWithModelConnection::removeResource(const List&) { return {}; }
-List cLuaWithModelConnection::resourceExists(const List&) { return {}; }
+List cLuaWithModelConnection::resourceExists(const List&) { return {false}; }
 List cLuaWithModelConnection::saveTableResource(const List&) { return {}; }
 List cLuaWithModelConnection::saveTextResource(const List&) { return {}; }
 List cLuaWithModelConnection::scanDomain(const List&) { return {}; }
